The splash window always opens in the middle of the primary screen, and its place is worked out only when the window object is created. On a desk with two monitors, someone running the program on the second one chooses About and the logo appears on the other monitor. Please make the logo appear where the user is working. About should open on the screen that holds the program's active window, and start-up should use the screen with the mouse pointer when the program has no window showing yet. With a single screen the position must stay as it is.

The position of this window comes from centreOnScreen, which asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of ClientSize in that screen's available geometry and moves the window to its top left corner. The constructor calls it as its last step. Neither showForAbout nor showAtStartup calls it before show(), so whatever the constructor decided is what the user gets.

There are two separate causes here. The first is the choice of screen: the primary screen is a setting of the desktop and says nothing about where this program's windows are. The second is the moment of the choice: a splash that is created at start-up and shown again much later for About still sits where the screens were at creation. Changing only one of the two leaves the other half of the problem.

The second cause matters because the object is long-lived. Closing the splash only hides it, and the About command in the interim main window calls showForAbout on an existing FrSplash, while another form creates its own splash with itself as parent. In the first case there may well be no parent to ask, so a solution that looks only at parentWidget() would probably miss the most ordinary path.

I therefore want an order of preference that works for both ways of showing the window. The program's active window comes first, since that is where the user has just chosen a command. The parent's window comes next, for the case where the program has no active window at that moment. Then comes the screen under the mouse pointer, and the primary screen remains as the last resort.

The same order suits start-up without a special case. Before the main window exists, QApplication::activeWindow() normally returns null and the splash probably has no parent, so the pointer decides. The pointer is the best hint available at that point, because the user has usually just started the program with it. This does change what a user with several monitors sees at start-up, and that is intended.

For a window I have to decide which screen it is on. Taking the screen that contains its centre is the simplest rule, but it gives no answer when the centre lies outside all screens, as happens when a window is dragged mostly off an edge. Measuring how much of the frame each screen shows, and taking the largest area, covers that case and also gives a sensible answer for a window that straddles two monitors. If two screens show equal areas, the first one in Qt's list wins, because a later screen must show strictly more to replace it.

A window that is hidden or minimised must not take part. Its frame geometry may still hold an old position, and the user is not looking at it. The helper returns null for such a window, and also for a null pointer, so the caller can pass activeWindow() and the parent directly and simply go on to the next candidate. A parent that is a child widget is handled by going through window(), since only the top-level frame has a meaningful position on the desktop.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with no taskbar reducing the available area. Today the centre is (959, 539), and the 559 by 266 window goes to (680, 407) whatever the user does. Suppose the main window is active with its frame at (1820, 100) and a size of 1200 by 800. The primary screen shows 100 by 800 pixels of it, which is 80000, and the second shows 1100 by 800, which is 880000. The second screen is chosen, its centre is (2879, 539), and About opens at (2600, 407).

With the primary screen alone, every candidate that gives an answer gives that same screen, and so does the last resort. The centring arithmetic is untouched, so the result is still (680, 407). That keeps the position stable for anything that runs on a single screen, including tests on a platform with one virtual screen.

Both public show functions call centreOnScreen before show(), so the window is already in its new place when it becomes visible and does not jump. I considered doing this in a show event instead, but that event can also arrive when the window system restores a window, and moving the window then would be a surprise. Two explicit calls are clearer. The call in the constructor stays, so a splash that is shown with a plain show() still has a centred position.

In showForAbout the order matters as well. The active window has to be read before activateWindow() makes the splash itself active, so the placement comes first in the function. If About is chosen again while the splash is already open and active, the active window is the splash itself. Its own frame then selects the screen it is on, and it stays on that screen, centred.

I keep centreOnScreen without parameters and put the choice of screen into functions in the unnamed namespace, because they need nothing from the class except the parent pointer. I look up the pointer's screen by walking QGuiApplication::screens() rather than through a newer convenience function, since the same list is needed for the window case and this works with older Qt releases too. QApplication and QCursor need their own includes. The check for a null screen remains, as primaryScreen() can still return null.

Some limits remain with the platform. A window system that does not let a program place its own top-level windows, as is usual under Wayland, will ignore the move as it does now. If the reported pointer position lies on no screen, the function falls through to the primary screen. The splash is also placed only when it is created or shown, so it does not follow the main window if that is moved while the logo is open.

A test should pin the single-screen result first: after showForAbout and after showAtStartup, the window is centred in the available geometry of the only screen. A useful second case moves the splash away while it is hidden and then calls showForAbout, because today it would reappear at the moved position and afterwards it must be centred again. The choice between screens needs a platform with at least two, so such a test should be skipped where QGuiApplication::screens() has only one entry. There it should show a window on the second screen, activate it, and check that About opens within that screen's geometry.

@@ -5,12 +5,19 @@
  * the window instead. Interval and enabled flag are kept apart from the QTimer, and applyTimer1
  * brings them together after each change. event(), showEvent() and mousePressEvent() turn window
  * events into these steps.
+ *
+ * centreOnScreen() places the window, once when it is created and again before each show at
+ * start-up or for About. It picks the screen the user is working on: that of the program's active
+ * window, else that of the parent's window, else the one under the mouse pointer, else the primary
+ * screen.
  */
 #include "TFrSplash.h"
 
 #include "ui/components/VardelonLogo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +32,61 @@
 // Starts two pixels left of the window and is two wider, so the right edge still meets it: -2 +
 // 561 = 559.
 const QRect PictureArea(-2, 0, 561, 266);
+
+// How much of a window's frame lies on the screen, in square pixels; 0 if they do not meet.
+qint64 sharedArea(const QRect& frame, const QScreen* screen) {
+    const QRect shared = frame.intersected(screen->geometry());
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window the widget belongs to. Null without a
+// widget, for a window the user cannot see (its frame may be an old one), and for a window that
+// lies outside every screen.
+const QScreen* screenShowing(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the mouse pointer is on, or null if its reported position is on none.
+const QScreen* screenUnderPointer() {
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the user is most likely looking at. At start-up the program has no window yet, so
+// the pointer decides; for About it is normally the active window.
+const QScreen* workingScreen(const QWidget* parent) {
+    if (const QScreen* active = screenShowing(QApplication::activeWindow()))
+        return active;
+    if (const QScreen* parents = screenShowing(parent))
+        return parents;
+    if (const QScreen* pointed = screenUnderPointer())
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TFrSplash::TFrSplash(QWidget* parent)
@@ -60,6 +122,9 @@
 }
 
 void TFrSplash::showForAbout() {
+    // Placed anew each time, as the main window may have moved to another screen since the last
+    // show; and placed first, while the window the command came from is still the active one.
+    centreOnScreen();
     closeOnDeactivate_ = true;
     setTimer1Interval(0);
     show();
@@ -68,6 +133,8 @@
 }
 
 void TFrSplash::showAtStartup() {
+    // Before show(), so that the window does not appear in one place and jump to another.
+    centreOnScreen();
     show();
     // Its one second starts when it becomes active; without a window manager
     // nothing activates a new window unless it asks.
@@ -145,8 +212,10 @@
     FormDeactivate();
 }
 
+// Centres the window in the part of the working screen that taskbars and docks leave free. The
+// window stays where it is if there is no screen at all.
 void TFrSplash::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(parentWidget());
     if (!screen)
         return;
     QRect frame(QPoint(0, 0), ClientSize);
